A numbered picture sequence with numbers missing on disk opens for viewing without a word about the holes, so a frame that failed to render is easily overlooked. When no frame list is asked for, the user should be told that frames are missing, how many, and which comes first.

When `options.frames` is empty, `NumberedSubject` takes its frames from `ranges_of(numbers)`, that is, from the numbers that are on disk now. A hole in the sequence therefore just becomes a boundary between two ranges. Nothing in the constructor records this, and the class does not override `notes()`, whose default returns an empty list. `notes()` is documented as what the user is to know, so it is the right channel: the sequence stays viewable, and a fault would be wrong because a subject with faults has no frames.

I compute the note once, in the constructor, from the same `numbers` that make up the frame list, so the note and the list cannot disagree. Nothing modifies `notes_` after that, so any number of threads can call `notes()` without a lock. If the user passes a frame list, I say nothing, because skipping frames is then their own choice. I report a count and the first missing number instead of every gap, because a sequence with many holes would otherwise give a very long line. The text goes through `pictures::about` and `pictures::one_line`, so it names the sequence and stays on one line even if the path contains control characters.

Take files numbered 1, 2, 3, 7 and 8. Today the ranges are 1 to 3 and 7 to 8, and `notes()` is empty. With the change the ranges are the same, `missing` is 8 - 1 + 1 - 5 = 3, and the note says that frames 1 to 8 are not all there, with 3 missing and 4 as the first. For 1, 2 and 3, `missing` is 0 and `notes()` stays empty. Negative numbers work too: -2 and 1 give 2 missing, the first being -1.

The arithmetic relies on `numbers` being non-empty and rising without repeats. `numbers_there` promises rising numbers, and an empty sequence has to be refused before this point. A sequence deliberately numbered in tens also gets the note; I accept that, since its numbers alone do not show the intent. Frames missing before the first or after the last number cannot be detected, so the note covers only the span between them. A test should pin down the gapped case with its count and first number, the complete sequence without a note, and a gapped sequence with an explicit frame list, also without one.

@@ -71,6 +71,8 @@
         // Without --frames, the numbers that are on disk now. Otherwise the option's list, passed
         // through once().
         facts_.frames = options.frames.empty() ? ranges_of(numbers) : scene::frame_list(options.frames).once();
+        // Who lists frames leaves some out on purpose, so gaps are told only where the disk gave the numbers.
+        if (options.frames.empty()) note_gaps(path, numbers);
         facts_.files.push_back(folder_of(path));  // whose time tells that a frame has come
     }
     scene::SharedPicture frame(int number, pictures::Watch& watch) override {
@@ -79,9 +81,24 @@
     // Only this frame's own file goes into its stamp, so saving another frame leaves this one's
     // stamp as it is.
     std::vector<std::string> files_of(int number) const override { return {names_.name(number)}; }
+    std::vector<std::string> notes() const override { return notes_; }
 
 private:
+    /// Notes how many numbers are missing between the first and the last one. The frames are ranges of `numbers`.
+    void note_gaps(const std::string& path, const std::vector<int>& numbers) {
+        const int first = numbers.front(), last = numbers.back();
+        const int missing = last - first + 1 - static_cast<int>(numbers.size());
+        if (missing == 0) return;
+        // The first range ends right before the first gap.
+        const int gap = facts_.frames.ranges().front().last + 1;
+        const std::string words = "frames " + std::to_string(first) + " to " + std::to_string(last) +
+                                  " are not all there: " + std::to_string(missing) + " missing, the first is " +
+                                  std::to_string(gap);
+        notes_.push_back(pictures::one_line(pictures::about(path, words)));
+    }
+
     const scene::FramePattern names_;
+    std::vector<std::string> notes_;  ///< complete once the subject is made
 };
 
 class MovieSubject final : public Subject {
